Math text has no large operators: `\sum`, `\prod`, `\coprod`, `\bigcup`, `\bigcap`, `\int`, `\iint` and `\oint` are unknown commands, so a label such as `$\sum_{i=1}^{n} x_i$` throws `MathTextError` instead of being typeset. These signs are common in axis labels and annotations. Please support them. On the main line the signs should be larger than the surrounding text, and sums, products, unions and intersections should carry their limits above and below. Integrals keep their limits at the side. In scripts and fraction parts the signs should stay compact, with side limits. Existing commands must render as before.

`parseCommand` resolves a command name through lookup tables, among them `symbols()`, and then compares it with named constructs such as `frac`. None of these knows `sum`, `prod` or `int`, and the documented contract of `MathTextLayout::layout` is that an unknown command throws `MathTextError`. So `$\sum_{i=1}^{n} x_i$` produces no layout at all. The figure code also lays out texts with every dollar sign escaped, probably as a fallback after such an error, in which case the reader of a plot would see the raw source.

The smallest fix that the code suggests is to put the signs into `symbols()`. That branch returns `glyph(it->second.text, level, false, it->second.kind)`, which is an ordinary upright glyph at the size of its level. The label would parse, but the sum sign would be no larger than the text around it, and its limits would go wherever ordinary scripts go, which is beside the base. A sum with `i=1` and `n` trailing at its right edge is readable, but it is not what people expect on the main line.

Two things are therefore missing: a box for the sign itself, and a box that stacks scripts over and under a base. I keep them separate, because an integral needs the first without the second. A separate table, `bigOperators()`, then records for each name the character to draw and whether its scripts are limits.

The sign needs its own box because of the metrics. A box built from the font's general ascent and descent includes space that the sign does not fill, and limits stacked against those numbers would float away from it. `BigOpBox` instead measures the ink with `tightBoundingRect` and centres that ink on the math axis, a quarter em above the baseline. `FracBox` puts its rule at that same height, so a sum and a fraction next to each other line up.

The centring deserves a check with numbers, since Qt's y coordinate grows downwards. Suppose the ink runs from 20 above the baseline to 4 below it, and the axis is 5. The ink rectangle then has its centre at y = −8, so `shift` is 5 − 8 = −3 and the glyph is drawn 3 lower. Its top ends up 17 above the baseline and its bottom 7 below, which matches the computed ascent of 5 + 12 and descent of 12 − 5.

The width needs one precaution. An integral sign can lean out of its advance, and whatever follows would then touch it. I take the larger of the advance and the right edge of the ink, which leaves the width alone for a sign that stays within its advance.

`LimitsBox` follows the convention of the other composite boxes: it computes width, ascent and descent once in the constructor and places its children from those numbers in `draw`. Its width is that of the widest of the three parts, and each part is centred in it. With em 20 the gap is 2. For the sign above, with two limits of ascent 10 and descent 3 each, the total ascent is 17 + 2 + 13 = 32 and the descent is 7 + 2 + 13 = 22. Either limit may be null, in which case that side keeps the height of the sign.

The parser has to know when to stack. By the time `parseAtomWithScripts` reaches `if (!sup && !sub) return nucleus;`, both scripts are already parsed into `sup` and `sub`, whatever order they were written in, so that is the natural point to branch. An atom gets a `limits` field that defaults to false. Atoms that are built from just a box and a kind therefore keep taking the existing path through the `HListBox`, and their layout does not move.

I considered recognising stacked operators by `Kind::Op` instead of adding a field. That kind is probably shared with named functions such as `\lim` and `\max`, whose scripts sit at the side today. Branching on the kind would silently rearrange labels that already render, and it would also stack the limits of integrals. An explicit flag confines the new arrangement to the signs that ask for it.

Size and stacking depend on the level. On the main line, which is level 0, the sign is drawn at 1.4 times the font size: a 10 pt font gives a 14 pt sign, and a 15 pixel font gives a 21 pixel one. Fonts sized in pixels and fonts sized in points both have to be handled, because a `QFont` carries only one of the two. In scripts and in the parts of a fraction, `parseCommand` runs at a level above 0, so the sign keeps that level's size and `limits` is false. `\frac{\sum_{i} x_i}{n}` thus stays compact instead of growing a tall stack inside the numerator.

The sign and its stacked form both carry `Kind::Op`. The spacing rules probably give an operator a thin space before an ordinary atom, so in `$\sum_{i=1}^{n} x_i$` the `x` does not sit directly against the sign. Returning the stacked box as `Kind::Ord` would lose that distinction exactly when limits are present, and a bare `\sum x` and a limited one would then be spaced differently.

A wide lower limit is the edge case I care about most. In `\sum_{k=-\infty}^{\infty}` the lower limit is probably wider than the sign, and because `LimitsBox` takes the maximum width, the box grows and pushes the neighbours aside instead of letting the limit overlap them. A tall stack reports its full ascent and descent too, so a surrounding box that relies on those values can make room for it. The opening comment of the source describes the composite boxes and the sizes, so it should mention limits and the bigger signs as well.

Tests should compare relations between layouts, because absolute sizes depend on the font. With the test font, `$\sum_{i}^{n}$` should have a larger `firstAscent` and a larger `lastDescent` than `$\sum$`. Its width should be no more than the widest of the sign and its two limits, apart from rounding. For the integral, `$\int_{0}^{1}$` should be wider than `$\int$`, which shows that its scripts stay at the side.

A second group of cases should guard the boundaries. `$\sum^{n}_{i}$` and `$\sum_{i}^{n}$` should give equal width and height. `$\frac{\sum_{i}}{n}$` should be wider than `$\frac{\sum}{n}$`, since the script is at the side there. Each of the eight names should lay out without throwing, and a made-up command should still raise `MathTextError`.

@@ -4,8 +4,9 @@
  * splits each line at unescaped dollar pairs, turns plain parts into single glyph boxes and math
  * parts into boxes through Parser, then stacks the lines by baseline. Parser reads the source with
  * one forward-moving position in recursive descent: parseList gathers atoms, joinAtoms puts
- * TeX-style spacing between them, and scripts, fractions, roots and \left…\right build composite
- * boxes. Sizes follow em at the script level (full size, 0.7, then 0.5). Any parse error throws
+ * TeX-style spacing between them, and scripts, limits, fractions, roots and \left…\right build
+ * composite boxes. Sizes follow em at the script level (full size, 0.7, then 0.5); large operators
+ * such as \sum are drawn bigger than that on the main line. Any parse error throws
  * MathTextError naming the source and the reason.
  */
 #include "plotting/mathtext/mathtext.h"
@@ -113,6 +114,51 @@
     // ascent, for the denominator) ends exactly a gap from the rule.
     num->draw(p, x + (width - num->width) / 2, ruleY - rule / 2 - gap - num->descent, c);
     den->draw(p, x + (width - den->width) / 2, ruleY + rule / 2 + gap + den->ascent, c);
+  }
+};
+
+// A large operator sign, centred on the math axis. Its ascent and descent follow the ink of the
+// glyph, not the font's line, so that limits can sit close to it. For an axis of 5 and ink from 20
+// above the baseline to 4 below it, the glyph is drawn 3 lower: ascent 17, descent 7.
+struct BigOpBox : Box {
+  QString text;
+  QFont font;
+  double shift;  // the glyph's own baseline is moved up by this much
+  BigOpBox(const QString& t, const QFont& f, double axis) : text(t), font(f) {
+    const QFontMetricsF fm(font);
+    const QRectF ink = fm.tightBoundingRect(text);
+    // An integral sign can lean out of its advance; keep the next box clear of it.
+    width = std::max(fm.horizontalAdvance(text), ink.right());
+    shift = axis + ink.center().y();
+    ascent = axis + ink.height() / 2;
+    descent = ink.height() / 2 - axis;
+  }
+  void draw(QPainter& p, double x, double y, const QColor& c) const override {
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(QPointF(x, y - shift), text);
+  }
+};
+
+// A base with one box centred above it and one below, each a gap away; either may be null. For em
+// 20 the gap is 2, so a base of ascent 17 and descent 7 with two limits of ascent 10 and descent 3
+// gives an ascent of 32 and a descent of 22.
+struct LimitsBox : Box {
+  BoxPtr base, over, under;
+  double gap;
+  LimitsBox(BoxPtr b, BoxPtr o, BoxPtr u, double em)
+      : base(std::move(b)), over(std::move(o)), under(std::move(u)), gap(em * 0.1) {
+    width = std::max({base->width, over ? over->width : 0.0, under ? under->width : 0.0});
+    ascent = base->ascent;
+    descent = base->descent;
+    if (over) ascent += gap + over->descent + over->ascent;
+    if (under) descent += gap + under->ascent + under->descent;
+  }
+  void draw(QPainter& p, double x, double y, const QColor& c) const override {
+    const double mid = x + width / 2;
+    base->draw(p, mid - base->width / 2, y, c);
+    if (over) over->draw(p, mid - over->width / 2, y - base->ascent - gap - over->descent, c);
+    if (under) under->draw(p, mid - under->width / 2, y + base->descent + gap + under->ascent, c);
   }
 };
 
@@ -215,6 +261,8 @@
 struct Atom {
   BoxPtr box;
   Kind kind = Kind::Ord;
+  // Scripts go above and below the box instead of at its right edge.
+  bool limits = false;
 };
 
 // Lowercase letters are drawn italic and capitals upright, as decided in parseCommand.
@@ -254,6 +302,22 @@
   return m;
 }
 
+// Signs drawn larger than the text beside them on the main line. Where limits is true, their
+// scripts are stacked there; integrals keep theirs at the side, as in TeX.
+struct BigOperator {
+  QString text;
+  bool limits;
+};
+
+const std::map<QString, BigOperator>& bigOperators() {
+  static const std::map<QString, BigOperator> m = {
+      {"sum", {"∑", true}},    {"prod", {"∏", true}},   {"coprod", {"∐", true}},
+      {"bigcup", {"⋃", true}}, {"bigcap", {"⋂", true}}, {"int", {"∫", false}},
+      {"iint", {"∬", false}},  {"oint", {"∮", false}},
+  };
+  return m;
+}
+
 // Widths in em; the thin, medium and thick spaces are 3, 4 and 5 eighteenths of an em, and \! is a
 // negative thin space.
 const std::map<QString, double>& spaces() {
@@ -402,6 +466,9 @@
       (isSup ? sup : sub) = arg;
     }
     if (!sup && !sub) return nucleus;
+    // Signs such as \sum take their scripts as limits. The result stays an operator, so it is
+    // spaced from what follows just as the bare sign is.
+    if (nucleus.limits) return {std::make_shared<LimitsBox>(nucleus.box, sup, sub, emAt(level)), Kind::Op};
     auto list = std::make_shared<HListBox>();
     list->add(nucleus.box);
     const double em = emAt(level);
@@ -575,6 +642,18 @@
     }
     if (auto it = symbols().find(name); it != symbols().end()) {
       return glyph(it->second.text, level, false, it->second.kind);
+    }
+    if (auto it = bigOperators().find(name); it != bigOperators().end()) {
+      // Only the main line has room for a larger sign and stacked limits; in scripts and fraction
+      // parts the sign keeps the size of its level and carries its scripts at the side.
+      const bool mainLine = level == 0;
+      QFont f = fontAt(level, false);
+      if (mainLine) {
+        if (f.pixelSize() > 0) f.setPixelSize(int(std::lround(f.pixelSize() * 1.4)));
+        else f.setPointSizeF(f.pointSizeF() * 1.4);
+      }
+      // The axis is em/4 above the baseline, as in FracBox.
+      return {std::make_shared<BigOpBox>(it->second.text, f, em * 0.25), Kind::Op, mainLine && it->second.limits};
     }
     if (name == QLatin1String("frac")) {
       // Both arguments are set one level smaller, capped at 2, while the rule and gaps use the em
